A request whose header fields carry only another party's signature, for example one added by a proxy, is refused even when the CI server's own signature arrives complete in the trailer fields. The presence of any signature fields in the head stops the trailers from being looked at, so correctly signed requests fail. Such a request should be verified with the trailer signature. If the body could not be read completely, the refusal should give that reason, and if the trailer's signature fields are faulty, it should describe that fault. When the trailers have no signature under our label either, today's messages should stay.

The comment above LocateSignature states the intended rule: the signature travels in the header fields or, when they lack it, in the trailer fields. The code applies a different rule. It moves on to request.trailers only when input_lines or signature_lines is empty, so it asks whether the head has the two fields at all. It does not ask whether those fields contain a member under kSignatureLabel.

The two questions have the same answer as long as the CI server is the only signer. They differ once someone else signs too, because Signature-Input and Signature are dictionaries in which each signer has its own label. The comment on FindMember already expects many signatures of other labels in one field. A proxy that signs the head is therefore enough to hide a signature that the CI server sends after a chunked body.

Take a request whose head has Signature-Input with the value proxy=("@method");created=1700000000 and Signature with the value proxy=:AAAA:, while its trailers have both fields with a member under kSignatureLabel. Today each vector holds one header line, so the branch that reads the trailers is skipped. FindMember then finds no member and returns the text "cannot find member", followed by the label and "of dictionary signature-input", with the code kMalformedSignature. The trailers are never examined.

The cause is that FindMember reports an absent member in the same way as a field that cannot be parsed. LocateSignature receives an Error in both cases and cannot tell "not here" from "here but broken". Comparing message texts would be fragile, and the code does not help either, since both cases use kMalformedSignature. I want the absence to be a value of its own, so FindMember returns a null pointer for it and keeps Error for a failed parse.

Next I need a function that searches one field section and has three outcomes: the signature, its absence with a reason, or a failure. SectionSearch holds an optional Signature and an Error named absence, and SearchSection returns it inside a Result. The failure outcome is then the Result's own Error, in keeping with how the rest of the file reports errors. WithoutMember builds the absence for a missing member with exactly the text that FindMember uses today.

LocateSignature then becomes a short sequence. It searches the headers and returns their signature if there is one. Otherwise it returns request.body_error if that is set, and after that it searches the trailers. With the example above, the header search gives an absence, body_error is empty, and the trailer search yields the Signature, which goes on to the remaining checks like any other.

A smaller alternative would be to retry with the trailers whenever the header lookup returns any error. I reject it because a header field that does not parse, or a member under our label that is not a byte sequence, would then be passed over silently. Those are faults in what the sender wrote, and today they end the lookup with a precise message. Under the new code they still do, because SearchSection returns them as errors and LocateSignature passes them on at once.

I also considered collecting the lines of both sections and parsing them as one dictionary. In a dictionary a repeated key replaces the earlier value, so a trailer member would override a header member with the same label. That would reverse the present preference for the header fields. Searching one section after the other keeps that preference, and it keeps both halves of a signature coming from the same section, as they do now.

The incomplete body needs a decision. Today, when the head has no signature fields and body_error is set, the answer is body_error, because trailers are complete only after the whole body is read. The same reasoning holds when the head has only a proxy's signature: we cannot know whether ours was still to come. So this case changes from the "cannot find member" message to body_error, which names the actual obstacle. The endpoint passes any Error from Verify to Unauthorized, so the request is refused either way, though anything that counts refusals by code will probably see a different one.

When neither section has the signature, one of two absences has to be reported. If the headers' absence is kMissingSignature, the trailers' absence is at least as informative, so that one is returned; otherwise the headers' own is. This reproduces today's results. No fields anywhere gives "header not found", a foreign label only in the trailers gives the missing member there, and the proxy example with empty trailers still gives "cannot find member" for signature-input.

One more outcome changes. If the head has only a foreign label and the trailers have signature fields that do not parse, the error now describes the trailers' fault, where today it describes the headers' missing member. I think this is right, because the trailers are then the section that was meant to carry our signature, and the message should point to what has to be repaired. The code is kMalformedSignature in both cases.

The cost stays bounded. A request can now lead to four dictionary parses where it led to two, but both sections draw on the same ElementBudget, and members under other labels are checked without being built or counted. When the headers' Signature-Input lacks our label, SearchSection returns before it parses Signature, just as the present code does. Only a head with our member in Signature-Input and none in Signature spends some of the budget before the trailers are read.

SignatureLines clears its two vectors at the start because LocateSignature fills the same pair twice. Once SearchSection declares a fresh pair for each section, nothing is left to clear, so those two calls can go. The pointers that FindMember returns still refer to dictionaries local to SearchSection, which is safe because the bytes and the inner list are moved into the Signature before the function returns.

Tests should pin the proxy example with a valid trailer signature, which must verify, and the same head with empty trailers, which must keep its message. A head with a foreign label and body_error set should give body_error. A head with a foreign label and an unparsable trailer field should name the trailers' fault. A head whose field does not parse should still fail with valid trailers present, and when both sections carry our label, the header signature should be the one used.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,18 @@
   sf::InnerList input;
 };
 
+// The outcome of searching one field section for the signature. Without a signature,
+// `absence` says what the section lacks: the fields themselves (kMissingSignature), or the
+// label's member in one of them.
+struct SectionSearch {
+  std::optional<Signature> signature;
+  Error absence;
+};
+
 // The label's member of the field `lower_name`. Only that member is built: the others, a
-// thousand signatures of other labels perhaps, are checked and dropped.
+// thousand signatures of other labels perhaps, are checked and dropped. Null when the field
+// parses but has no member of the label: that is for the caller to judge, as the signature may
+// travel elsewhere.
 Result<sf::Member*> FindMember(const std::vector<std::string_view>& lines,
                                std::string_view lower_name, sf::ElementBudget& budget,
                                sf::Dictionary& dict) {
@@ -40,20 +51,21 @@
         "cannot parse dictionary for " + std::string(lower_name) + ": " + parsed.error().message());
   }
   dict = std::move(parsed).value();
-  sf::Member* member = dict.Find(kSignatureLabel);
-  if (member == nullptr) {
-    return Error(Code::kMalformedSignature, "cannot find member " + std::string(kSignatureLabel) +
-                                                " of dictionary " + std::string(lower_name));
-  }
-  return member;
+  return dict.Find(kSignatureLabel);
+}
+
+// The outcome for a section whose field `lower_name` has no member of the label.
+SectionSearch WithoutMember(std::string_view lower_name) {
+  return SectionSearch{
+      std::nullopt,
+      Error(Code::kMalformedSignature, "cannot find member " + std::string(kSignatureLabel) +
+                                           " of dictionary " + std::string(lower_name))};
 }
 
 // The lines of the Signature-Input and Signature fields of `fields`, found in one pass: a
 // head may hold a quarter of a million fields.
 void SignatureLines(const http::Fields& fields, std::vector<std::string_view>& input_lines,
                     std::vector<std::string_view>& signature_lines) {
-  input_lines.clear();
-  signature_lines.clear();
   for (const http::Fields::Line& line : fields.lines()) {
     if (http::EqualFold(line.name, "Signature-Input")) {
       input_lines.push_back(line.value);
@@ -63,24 +75,24 @@
   }
 }
 
-// The signature travels in the header fields, or, when they lack it, in the trailer fields,
-// which are complete only once the whole body has been read.
-Result<Signature> LocateSignature(const http::Request& request, sf::ElementBudget& budget) {
+// Searches the field section `fields` for the signature. A section without it is no failure,
+// since the other section may carry it. A field that cannot be parsed is one, and so are
+// members of the label that do not make up a signature.
+Result<SectionSearch> SearchSection(const http::Fields& fields, sf::ElementBudget& budget) {
   std::vector<std::string_view> input_lines;
   std::vector<std::string_view> signature_lines;
-  SignatureLines(request.headers, input_lines, signature_lines);
+  SignatureLines(fields, input_lines, signature_lines);
   if (input_lines.empty() || signature_lines.empty()) {
-    if (request.body_error) return request.body_error;
-    SignatureLines(request.trailers, input_lines, signature_lines);
-    if (input_lines.empty() || signature_lines.empty())
-      return Error(Code::kMissingSignature, "header not found");
+    return SectionSearch{std::nullopt, Error(Code::kMissingSignature, "header not found")};
   }
   sf::Dictionary input_dict;
   Result<sf::Member*> input = FindMember(input_lines, "signature-input", budget, input_dict);
   if (!input.ok()) return input.error();
+  if (input.value() == nullptr) return WithoutMember("signature-input");
   sf::Dictionary signature_dict;
   Result<sf::Member*> signature = FindMember(signature_lines, "signature", budget, signature_dict);
   if (!signature.ok()) return signature.error();
+  if (signature.value() == nullptr) return WithoutMember("signature");
 
   auto* signature_item = std::get_if<sf::Item>(signature.value());
   auto* bytes =
@@ -92,7 +104,27 @@
                                                 std::string(kSignatureLabel) +
                                                 " does not have an inner list");
   }
-  return Signature{std::move(bytes->bytes), std::move(*list)};
+  return SectionSearch{Signature{std::move(bytes->bytes), std::move(*list)}, Error()};
+}
+
+// The signature travels in the header fields, or, when they lack it, in the trailer fields,
+// which are complete only once the whole body has been read. Header fields that hold only
+// signatures of other labels, a proxy's perhaps, lack it as much as a head without any.
+Result<Signature> LocateSignature(const http::Request& request, sf::ElementBudget& budget) {
+  Result<SectionSearch> headers = SearchSection(request.headers, budget);
+  if (!headers.ok()) return headers.error();
+  if (headers.value().signature) return *std::move(headers.value().signature);
+
+  if (request.body_error) return request.body_error;
+  Result<SectionSearch> trailers = SearchSection(request.trailers, budget);
+  if (!trailers.ok()) return trailers.error();
+  if (trailers.value().signature) return *std::move(trailers.value().signature);
+
+  // Neither has it. Header fields without the label's member say more than absent ones, for
+  // which the trailers' answer stands.
+  const Error& absence = headers.value().absence;
+  if (absence.code() != Code::kMissingSignature) return absence;
+  return trailers.value().absence;
 }
 
 bool CoversPlain(const sf::InnerList& input, std::string_view name) {
